When one function in the record fuzz target throws, the calls after it are silently skipped for that input, so crashes behind them go unseen. A record that fails to write back never reaches its screen functions. The debt, change request and pending action checks stop at their first throw. A dashboard whose screens throw also leaves the analytics pass without its upcoming dues. In these cases a throw should cost only the call that raised it, and the dues of any dashboard that was read should reach the analytics cards. Inputs that throw nowhere should behave as today.

The purpose of this target is to offer one input to many functions and let crashes and sanitizer reports surface. `quietly` absorbs expected exceptions, so where a `quietly` call begins and ends decides how much work one exception cancels. At present several of these calls cover too much: an ordinary exception early in a sequence unwinds past functions that have nothing to do with it. The run then looks clean, although much of the intended work never happens.

The template `each` shows this first. Reading the record, `toJson` and `use` share one `quietly` call. If `fromJson` throws there is no record, so skipping the rest is right. If `toJson` throws, however, a perfectly good record exists and `use` is still skipped. I put a nested `quietly` around the `toJson` call only. Splitting all three steps would need an optional record declared outside the lambda, which adds machinery for no gain, because `use` comes last and the outer call already covers it. The compile-time test for `toJson` stays as it is.

`debtScreens` has the same problem on a larger scale. It makes four calls in the language loop and eight after it, all unprotected, before it reaches the entry previews, which its own comment describes as each having their own `quietly` call. Take a debt for which `debtCardProgress` throws in English. Under the present lines the other eleven calls do not run, and neither do the previews. With a `quietly` call around each of the twelve, only the English `debtCardProgress` result is lost, and both the Kurdish pass and the previews still happen. One `quietly` around the whole group would rescue the previews but would still let the first throw hide the rest of the group, so I isolate each call.

`changeScreens` already treats the old and the new value of a field separately, but `proposed`, `changeWhat` and `changeBanner` run unprotected before that loop. A throw in any of them means no field value is parsed at all. This matters because a change request odd enough to upset the banner is probably also one whose field values are worth parsing. Each of the three gets its own `quietly` call, which matches what the loop does.

For `PendingActions`, a throw from `actionableCount`, from `waitingCards` or from a single `waitingCardView` currently prevents every debt in the record from reaching `debtScreens`. Here I need two levels. The outer `quietly` covers building the list in `waitingCards`, since without a list there is nothing to draw. The inner one covers each card, so with three waiting items and a throw on the first, the second and third are still drawn and the debts follow. The theme remains a function-level static, which the nested lambdas can use directly.

The dashboard case differs, because what gets lost is data that a later pass needs. `upcoming` is assigned after `dashboardScreens` returns. Consider a list holding a dashboard with two upcoming dues and then an analytics record, where `dashboardScreens` throws on the first element. Today `upcoming` stays empty and `analyticsScreens` receives no dues. When the assignment comes first, it receives both. A `quietly` call around `dashboardScreens` would also work, but the order alone is enough, since nothing follows it in that lambda.

That reordering has one visible consequence when an input contains several dashboards. The last one that is read now supplies the dues, even if its screens throw, whereas today an earlier one that got through would win. The comment above states the old rule, so it has to change as well. The comment in `each` about the shared `quietly` call needs the same care.

Inputs that raise no exception make the same calls in the same order as before, apart from the earlier copy of `upcoming`, which `dashboardScreens` does not receive. An exception that `quietly` does not absorb still ends the run. Saved inputs may now go deeper than they did, so replaying the existing corpus is the natural check. A useful addition to it would be a dashboard whose screens throw, followed by an analytics record, because that pair exercises the reordered assignment.

@@ -41,14 +41,15 @@
 // Reads the value as one record, or each object of a list as one, and hands every record read on.
 template <typename T, typename Use>
 void each(const json& value, Use use) {
-    // Reading, writing back and use share one quietly call per object, so a throw in fromJson
-    // skips the other two steps for that object.
+    // A throw in fromJson skips the other two steps for that object, as there is no record then.
+    // Writing back has a quietly call of its own, so a throw there does not keep the record from
+    // its use.
     const auto one = [&](const json& object) {
         quietly([&] {
             const T record = T::fromJson(JsonReader(object));
             // Decided at compile time: a record type without toJson is only read, so one template
             // serves both kinds.
-            if constexpr (requires { record.toJson(); }) (void)record.toJson();
+            if constexpr (requires { record.toJson(); }) quietly([&] { (void)record.toJson(); });
             use(record);
         });
     };
@@ -80,19 +81,20 @@
 
 // Results are dropped on purpose: the calls are here to show crashes and sanitizer reports, not
 // wrong values. Debts arrive here both as records of their own and from inside PendingActions.
+// Every call is quiet on its own, so a throw in one does not hide a crash in those after it.
 void debtScreens(const Debt& debt) {
     for (const AppLocalizations* l10n : {&english(), &kurdish()}) {
-        (void)debtCardProgress(*l10n, debt);
-        (void)debtRowValues(*l10n, debt);
-    }
-    (void)debtCardAmount(debt);
-    (void)debtCardMuted(debt);
-    (void)debt.progress();
-    (void)receiveQrChips(debt);
-    (void)dueState(debt);
-    (void)allowedDebtActions(debt.permissions);
-    (void)quickDebtActions(debt.permissions, debt.promise);
-    (void)debtMenuItems(debt);
+        quietly([&] { (void)debtCardProgress(*l10n, debt); });
+        quietly([&] { (void)debtRowValues(*l10n, debt); });
+    }
+    quietly([&] { (void)debtCardAmount(debt); });
+    quietly([&] { (void)debtCardMuted(debt); });
+    quietly([&] { (void)debt.progress(); });
+    quietly([&] { (void)receiveQrChips(debt); });
+    quietly([&] { (void)dueState(debt); });
+    quietly([&] { (void)allowedDebtActions(debt.permissions); });
+    quietly([&] { (void)quickDebtActions(debt.permissions, debt.promise); });
+    quietly([&] { (void)debtMenuItems(debt); });
     // Two directions times two kinds gives four previews per debt, each in its own quietly call.
     // The next due amount serves as the entry amount, so a debt without one is skipped.
     for (bool received : {false, true}) {
@@ -110,9 +112,11 @@
 }
 
 void changeScreens(const ChangeRequest& change) {
-    (void)change.proposed();
-    (void)changeWhat(kurdish(), change);
-    (void)changeBanner(english(), change, change.requestedBy.name, true, change.permissions.canCancel);
+    quietly([&] { (void)change.proposed(); });
+    quietly([&] { (void)changeWhat(kurdish(), change); });
+    quietly([&] {
+        (void)changeBanner(english(), change, change.requestedBy.name, true, change.permissions.canCancel);
+    });
     // The field name is passed along with each side because the values alone don't say how to read
     // them. The old and the new value get separate quietly calls.
     for (const ChangeField& field : change.changes) {
@@ -206,20 +210,23 @@
     each<ChangeRequest>(value, changeScreens);
     each<DebtTransfer>(value);
     each<PendingActions>(value, [](const PendingActions& p) {
-        (void)p.actionableCount();
+        quietly([&] { (void)p.actionableCount(); });
         // Built once, at the first PendingActions that is read, and shared by later inputs.
         static const ThemeData theme = AppTheme::light();
-        for (const WaitingItem& item : waitingCards(p)) (void)waitingCardView(kurdish(), theme, item);
+        quietly([&] {
+            for (const WaitingItem& item : waitingCards(p))
+                quietly([&] { (void)waitingCardView(kurdish(), theme, item); });
+        });
         for (const Debt& d : p.debts) debtScreens(d);
     });
     // Must be filled before the analytics pass below, which draws these dues in its cards. In a
     // list [dashboard, analytics] the first element supplies the dues for the second. With several
-    // dashboards the last one to get through dashboardScreens wins; with none the list stays
-    // empty.
+    // dashboards the last one that is read wins; with none the list stays empty. The dues are kept
+    // before dashboardScreens runs, so a throw there does not lose them.
     QList<DueItem> upcoming;
     each<Dashboard>(value, [&](const Dashboard& d) {
+        upcoming = d.upcoming;
         dashboardScreens(d);
-        upcoming = d.upcoming;
     });
     each<DashboardAnalytics>(value, [&](const DashboardAnalytics& a) { analyticsScreens(a, upcoming); });
     each<Activity>(value);
